The power-up tests in the input suite leave gaps around what happens after a power-up is used. The reveal-word test re-arms its flag before anything confirms that the first use cleared it, and the random-letters test never looks at its flag. The disable-unused-keys test claims to select the tapped row, yet taps the row that is already selected. Please pin that these power-ups disarm, that after revealing a letter or a word, or disabling keys, the next tap is an ordinary selection costing nothing, and that disabling keys works on an unselected row.

The power-up tests check the effect and the price of each use well, but they are uneven about what follows. A power-up that stays armed after it has been paid for would hit the player on the very next tap: a tap meant to move the cursor would spend coins again. That is the behaviour I want these tests to hold down, because it costs the player something.

The clearest hole is in the reveal-word test. It taps tile (4, 0), checks that Coin() is 1, waits 1.5 seconds and then sets IsUsingUnlockWord to true again for the solved-row case. If the first use left the flag set, that assignment would hide it and the test would still pass. The random-letters test has a similar hole: after the tap on (2, 0) it checks that the tile is solved and that 2 coins are left, but it does not check IsUsingUnlockRandom there.

The disable-unused-keys test has a different problem. It taps (0, 3) and expects Selected() to be 0, but row 0 is already the selected row once the puzzle has opened, so that check cannot tell selecting the row from leaving the selection alone. A tap on row 2 can. Before it, Selected() is 0 and the whole alphabet is enabled; after it, Selected() should be 2, the clue should be "clue for zoom", and Keys() should be "moz", the distinct letters of zoom in alphabetical order, just as apple gives "aelp". With a price of 2 and 5 coins at the start, 3 remain. I keep the row 0 case, since using the power-up on the current row is also worth pinning, and give the other row its own test.

For the tap that follows a use, checking only the flag is not quite enough. The flag is internal state, while the player notices what the tap does. So I want one fixture helper, ExpectPlainTap, which taps an unsolved tile and expects the row to be selected, the cursor to be on that tile, the tile to stay unsolved, the coins to be unchanged and every key to be enabled. Writing those five checks out in each test would invite them to drift apart. A SCOPED_TRACE with the row and column keeps a failure inside the helper traceable to the tap that caused it.

I considered a single table-driven test over all four power-ups, but their aftermaths differ too much. A solved word starts a sequence that sends letters to other rows and pays a reward, and the random draw reveals tiles I cannot name in advance. Separate uses in the existing tests let me choose safe tiles. For the random power-up I therefore check only that its flag is cleared, because a fixed tile chosen for a follow-up tap could already have been revealed by the draw.

The tiles matter for the others too. After the letter reveal on (1, 2) I tap (1, 3), in the same row but untouched, and Coin() must stay at 4. After rug is solved I wait out its sequence and tap (2, 1) in zoom, which shares no letter with rug, so a jumping letter should not have solved it. The helper reads the coins just before its own tap, so the reward for the solved word does not disturb the comparison. A further 0.6 seconds lets any camera movement finish before the test goes on to the solved-row case.

In the disable-unused-keys test the existing tap on (1, 0) becomes a call to the helper. No check is lost: the helper still expects the full alphabet, and it adds the selection, cursor, coin and tile checks. The direct check that IsUsingShowKeys is false goes before it, so a failure points at the disarming rather than only at its consequence.

One comment also needs correcting. The letter test says that a power-up does not move the selection, while the reveal-word test expects Selected() to be 4 after a tap on row 4. The statement holds for revealing a letter, so the comment should say just that. Everything here stays within the tests and uses fixture calls and game flags they already rely on, so the game itself does not change.

@@ -17,6 +17,18 @@
       StoredPreferences::SetInt(key, price);
   }
   std::string Keys() { return driver->Dump()["keysEnabled"]; }
+  // Taps an unsolved tile with no power-up armed: the tap selects the tile, reveals nothing,
+  // costs nothing and leaves every key enabled.
+  void ExpectPlainTap(int row, int col) {
+    SCOPED_TRACE(::testing::Message() << "plain tap on " << row << "," << col);
+    int coins = game()->Coin();
+    driver->TapTile(row, col);
+    EXPECT_EQ(Selected(), row);
+    EXPECT_EQ(Cursor(row), col);
+    EXPECT_FALSE(Tile(row, col)->IsSolved());
+    EXPECT_EQ(game()->Coin(), coins);
+    EXPECT_EQ(Keys(), "abcdefghijklmnopqrstuvwxyz");
+  }
 };
 
 TEST_F(InputTest, ATapOnAnotherRowSelectsItAndPutsTheCursorOnTheTappedTile) {
@@ -36,7 +48,10 @@
   EXPECT_TRUE(Tile(1, 2)->IsSolved());
   EXPECT_EQ(game()->Coin(), 4);
   EXPECT_FALSE(game()->IsUsingUnlockLetter);
-  EXPECT_EQ(Selected(), 0);  // a power-up does not move the selection
+  EXPECT_EQ(Selected(), 0);  // revealing a letter does not move the selection
+  driver->Wait(1.1);
+  ExpectPlainTap(1, 3);
+  EXPECT_EQ(game()->Coin(), 4);
 }
 
 // Each of these taps would change nothing: the power-up is neither paid for nor disarmed.
@@ -78,7 +93,10 @@
   EXPECT_TRUE(Row(4)->IsSolved());
   EXPECT_EQ(words()->WordsLeft(), 4);
   EXPECT_EQ(game()->Coin(), 1);
+  EXPECT_FALSE(game()->IsUsingUnlockWord);
   driver->Wait(1.5);
+  ExpectPlainTap(2, 1);  // zoom shares no letter with rug, so no jump has solved this tile
+  driver->Wait(0.6);
   game()->IsUsingUnlockWord = true;
   int coins = game()->Coin();
   driver->TapTile(4, 1);
@@ -94,9 +112,22 @@
   EXPECT_EQ(Selected(), 0);
   EXPECT_EQ(Keys(), "aelp");
   EXPECT_EQ(game()->Coin(), 3);
+  EXPECT_FALSE(game()->IsUsingShowKeys);
   driver->Wait(0.2);
-  driver->TapTile(1, 0);
-  EXPECT_EQ(Keys(), "abcdefghijklmnopqrstuvwxyz");
+  ExpectPlainTap(1, 0);
+}
+
+TEST_F(InputTest, DisableUnusedKeysOnAnotherRowSelectsItAndKeepsThatRowsLetters) {
+  Open();
+  game()->IsUsingShowKeys = true;
+  driver->TapTile(2, 1);
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(driver->Dump()["clue"], "clue for zoom");
+  EXPECT_EQ(Keys(), "moz");
+  EXPECT_EQ(game()->Coin(), 3);
+  EXPECT_FALSE(game()->IsUsingShowKeys);
+  driver->Wait(0.6);
+  ExpectPlainTap(0, 4);
 }
 
 TEST_F(InputTest, TheRandomPowerUpRevealsTheTappedTileBeforeDrawing) {
@@ -105,6 +136,7 @@
   driver->TapTile(2, 0);
   EXPECT_TRUE(Tile(2, 0)->IsSolved());
   EXPECT_EQ(game()->Coin(), 2);
+  EXPECT_FALSE(game()->IsUsingUnlockRandom);
   driver->Wait(1.0);
   int revealed = 0;
   for (auto* w : words()->_words) revealed += static_cast<int>(w->_unlockedLetterIndexes.size());
